DeleteRankLeftovers copes badly with three situations. Given an empty folder path, it deletes altavista.html, google.html and the other listed names from whatever the current directory is. An empty directory that carries one of those names is deleted as if it were a saved page. A write-protected leftover stays behind for good on systems that refuse to delete read-only files.

Please make an empty path a no-op, delete only regular files and symbolic links, and get rid of write-protected leftovers where the system permits it. A leftover that still cannot be deleted should keep its permissions, and file system errors should stay silent.

DeleteRankLeftovers walks the five names in kLeftoverFiles, joins each to folder and calls std::filesystem::remove with an error_code that nobody reads. Ignoring the result is deliberate, because a missing or locked file must not stop the loop. The trouble is that the same line also ignores cases where remove() succeeds on the wrong thing, and one case where a failure could be cured.

The first case is an empty folder. Joining an empty path with "google.html" gives just "google.html", a relative path that the file system resolves against the current directory. If that directory happens to hold a google.html that the user saved, it is deleted and nothing reports it. The comment on kLeftoverFiles promises removal only from the folder the function is given, and with an empty path no folder has been given. An early return is the right answer.

The second case is what remove() accepts. It deletes files, but it also deletes empty directories. With folder set to "pages" and an empty directory at pages/lycos.html, the present loop removes that directory. A non-empty directory of the same name survives, only because remove() fails on it. What a page leaves behind is a file, so I want the type checked first. I use symlink_status rather than status, so that a symbolic link is judged as a link and not by its target. A link stays eligible, since remove() deletes the link itself, as it does today.

The third case is a write-protected file. On Windows, deleting a file with the read-only attribute can be refused, and the discarded error_code hides that. The next call then fails in the same way, so the file never goes away. The cure is to add owner_write and call remove() once more. I do this only after a first failure, only for a regular file, and only when the status read beforehand lacks owner_write. A locked file that is already writable therefore gets no pointless second attempt.

Changing permissions brings an obligation. If the second remove() fails as well, perhaps because another process holds the file, it would be wrong to leave the file writable. The permissions from the earlier status are then put back with perm_options::replace, using a separate error_code that is ignored. On POSIX systems the right to delete usually depends on the directory, so there a failed first attempt normally leads to a failed second one, and the file ends with the mode it had.

These steps are too many for the loop body, so they go into a helper, RemoveLeftover, in the anonymous namespace beside the name list. Each call has its own error_code, which preserves the isolation between names that the present loop has. I considered returning a count or a list of failures, but the declared function returns void and its contract says that failures are ignored. The results window calls it as a plain statement with its own folder_, so a report would have no reader.

Retrying a locked file after a delay is another option, and I reject it. The call probably runs on the interface thread, where a sleep would be felt, and a lock has no predictable end. A missing file needs no special branch: symlink_status yields a not_found type, which is neither a regular file nor a link, so the helper returns at once. If the status cannot be read at all, the type is none and the helper also leaves that name alone.

With the new lines, an empty path returns before any name is tried, so a google.html in the current directory stays. The empty directory pages/lycos.html stays too, while an ordinary pages/hotbot.html is deleted by the first remove(), just as before. A pages/go.html with mode 0444 that the system refuses to delete gains owner_write and is tried again. A caller that passes an empty path to mean the current directory would notice the difference; that still has to be checked, though "." expresses that wish and continues to work.

Tests should pin down that an empty directory with a listed name survives while listed files next to it are deleted. Another should put a listed file in a temporary current directory, pass an empty path and expect the file to remain, restoring the old current directory afterwards. A read-only leftover should be gone after the call; that check proves the second attempt only on a system that refuses the first. The summary comment at the top also has to mention the new limits.

@@ -4,7 +4,8 @@
  * resolved through HostFor, and the text that goes before and after the keywords. RankEngines
  * joins these parts in table order with the keywords between them. RankKeywordsPrefill gives the
  * keyword field its first text, and DeleteRankLeftovers clears a fixed list of file names from one
- * folder.
+ * folder. It deletes regular files and symbolic links only, tries a write-protected file a second
+ * time, and does nothing when the folder path is empty.
  */
 #include "core/research/rank_check.h"
 
@@ -48,6 +49,40 @@
 constexpr const char* kLeftoverFiles[] = {"altavista.html", "lycos.html", "hotbot.html", "go.html",
                                           "google.html"};
 
+// Removes one leftover. Only a regular file or a symbolic link counts as one: remove() would also
+// delete an empty directory that happens to bear the name. A file system error is neither thrown
+// nor reported, so a missing or locked file is passed over.
+void RemoveLeftover(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    const bool regular = fs::is_regular_file(status);
+    if (!regular && !fs::is_symlink(status)) {
+        return;
+    }
+    fs::remove(file, error);
+    if (!error || !regular) {
+        return;
+    }
+
+    // Some systems, Windows among them, can refuse to delete a read-only file. Such a file is made
+    // writable and tried once more; any other failure is final.
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+        return;
+    }
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) {
+        return;
+    }
+    fs::remove(file, error);
+    if (error) {
+        // The file stays after all, so it gets its old permissions back.
+        std::error_code ignored;
+        fs::permissions(file, status.permissions(), fs::perm_options::replace, ignored);
+    }
+}
+
 } // namespace
 
 std::string RankKeywordsPrefill(std::string_view lastSelectedAddress) {
@@ -64,12 +99,13 @@
 }
 
 void DeleteRankLeftovers(const std::filesystem::path& folder) {
+    // Joined to an empty path, the names would refer to files in the current directory.
+    if (folder.empty()) {
+        return;
+    }
     for (const char* name : kLeftoverFiles) {
-        // Each name gets a fresh error_code. remove() with an error_code reports a problem instead
-        // of throwing, so a missing or locked file is passed over and the loop goes on to the next
-        // name.
-        std::error_code ignored;
-        std::filesystem::remove(folder / name, ignored);
+        // A leftover that cannot be removed does not keep the loop from the next name.
+        RemoveLeftover(folder / name);
     }
 }
 
